The tests for refused command lines repeat the same checks in four loops, and the loops have drifted apart. One prints the expected text on failure and two others do not. One trace indexes into the words, so a row with fewer than four words would read past the end. Another shows only the expected message and not the words that were parsed. The shared refusal checks should be written once, and a failing refusal row or option row should show its whole command line, with empty words visible. No check may be dropped or loosened.

Four tests go through tables of command lines that must be refused. Each loop calls `ParseCommandLine`, expects `Request::kBadArguments` and then examines `line.error`. Three of them also look for `c.names` inside the message and for the absence of a newline. These are the same statements written out several times, so a decision about what holds for refusals has to be repeated in each loop.

The copies no longer agree. The loop that covers `--task` names streams `c.names` into the failed expectation, with a comment explaining that the trace shows only the message that came back. The two other loops that search for `c.names` lack that, so when the search fails there the output says that a position equals `npos` but not which text was wanted. The reason given in the one comment applies to the other two as well.

The traces differ more. One loop traces `line.error` because its first row has no words, so `args[0]` would be out of range. Another builds its trace from `c.args[0]` and `c.args[3]`, and its comment warns that rows need at least four words. The option refusals trace `c.error`, the expected text, so a failure there does not show the words that produced it.

The four-word rule is an awkward one to leave in a table that people extend. If someone adds a row with the words "SUM.PAS" and "1", the trace reads `c.args[3]` from a vector of size 2, which is undefined behaviour. The test may then crash instead of reporting a result. A trace is there to help with failures, so it should not restrict which rows can be written.

I put the shared part into one function, `ExpectRefused`, which takes a `Refused` row. It parses the words, traces the returned message, expects `kBadArguments`, searches for `c.names` and prints that text on failure, and checks that the message holds no newline. It then returns the message. Returning it lets a test that asks for more than the shared checks do so without parsing the same words a second time.

Two checks stay outside the function. Only the first refusal loop asks that the message begin with "answergen: " and that it hold no raw escape character. Moving them into the function would apply them to tables that do not make those checks today. They would probably pass, but that is a new expectation and would need confirming on its own, while this work is meant to keep what each table checks. The first loop therefore applies both to the string it gets back.

The option refusals are the odd case, because they compare the message whole. Their local struct has the same two fields as `Refused`, a vector of words and a string, and differs only in calling the string `error`. The table can therefore use `Refused` directly, and the loop can write `EXPECT_EQ(ExpectRefused(c), c.names)`. The equality is still there, so the comparison is as strict as before.

That gives the option refusals a redundant search, since a message equal to the expected text also contains it. If the parser returned entirely different text, a row would report two failures instead of one. If it returned the expected text with something appended, the search would pass and the equality alone would fail. I accept the occasional second line of output, because the alternative is to keep a separate copy of the parse and the request check.

For the traces I use `testing::PrintToString(c.args)`, which comes with the test library that the file already uses. It prints a vector with each string in quotes, and it accepts any length. The row without words prints as `{}`, so that table can be traced by its words like the others. The options test joins its words by hand today, and the library call replaces that loop as well.

A concrete row shows the gain over joining. For the words "SUM.PAS", "1", "1", ".OUT" and "", the present loop in the options test builds `SUM.PAS 1 1 .OUT` followed by two blanks, so the empty fifth word can hardly be seen. The new trace is `{ "SUM.PAS", "1", "1", ".OUT", "" }`. Quoting also separates "-O2 -Sd" given as one word from "-O2" and "-Sd" given as two, which look identical when joined with blanks.

Take also the row with the words "-x", "SUM.PAS", "1", "1", ".OUT" and "", and suppose the parser wrongly accepted it. Under the present loop the trace would be the expected sentence about an unknown option, and the reader would have to find the row from that. With the new lines the trace lists all six words. The failed search prints the expected sentence, and the equality shows it next to whatever message came back.

I keep the word trace in the loops and do not move it into `ExpectRefused`. The function's own trace ends when it returns, but the prefix, escape and whole-message checks run after that. A trace set in the loop body covers both the function's checks and the ones that follow. The function adds only the message as a second trace, since the loop does not have it before the call. The two remaining checks in the first loop stream the message themselves, because a bare position says little.

The function is an ordinary one using `EXPECT` macros, not a macro or a test fixture. `EXPECT` failures do not return early, so the function can return a string, which an `ASSERT` inside it would not allow. A refused row also does not need to stop the test: the message can be examined even if the request is wrong, and the remaining rows still run. The present refusal loops already behave that way.

The comments have to follow the code. The one on `Refused` says that three tests share the type and that each looks for the text anywhere in the message; four will share it, and one compares it whole. The remarks about `args[0]` and `args[3]` go together with the indexing they describe. No new row is needed, since the existing tables run through the function. What has to stay pinned is that each table makes the checks it makes now, and I go through them loop by loop to confirm it.

@@ -84,13 +84,29 @@
   }
 }
 
-// A command line that must be refused. Three tests share this type, and each looks for the text
+// A command line that must be refused. Four tests share this type. Three of them look for the text
 // anywhere in the message, so a row pins the part that matters and leaves the rest of the wording
-// free.
+// free; the test of bad options gives the whole message and compares it whole.
 struct Refused {
   std::vector<std::string> args;
   std::string names;  // what the message must name
 };
+
+// Parses a command line that must be refused and makes the checks that all tables of refusals
+// share. Returns the message, so that a test can ask more of it without parsing again. The caller
+// traces the words of the row, since its own checks need that trace as well.
+std::string ExpectRefused(const Refused& c) {
+  const CommandLine line = ParseCommandLine(c.args, kNames);
+  SCOPED_TRACE(line.error);
+  EXPECT_EQ(line.request, Request::kBadArguments);
+  // Prints the expected text on failure, because the traces show only the words and the message
+  // that came back.
+  EXPECT_NE(line.error.find(c.names), std::string::npos) << c.names;
+  // The message stays on one line, even where a row puts a newline into an argument. Echoing such
+  // a value unchanged would fail here.
+  EXPECT_EQ(line.error.find('\n'), std::string::npos);
+  return line.error;
+}
 
 // The message must name the offending argument, by its role and, in several rows, with the value
 // as it was given. An empty COMPILER_OPTIONS is fine but a missing one is not, so four words are
@@ -123,20 +139,14 @@
       {{"SUM.PAS", "1", "1", ".inp", ""}, "replace each test's input"},
   };
   for (const Refused& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args, kNames);
-    // Traced by the message and not by the words, because the first row has no words and args[0]
-    // would be out of range.
-    SCOPED_TRACE(line.error);
-    EXPECT_EQ(line.request, Request::kBadArguments);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string error = ExpectRefused(c);
     // rfind with position 0 can match only at the start, so this asks whether the message begins
     // with the tool's name.
-    EXPECT_EQ(line.error.rfind("answergen: ", 0), 0u);
-    EXPECT_NE(line.error.find(c.names), std::string::npos);
-    // The message stays on one line and carries no raw escape character, even though rows above
-    // put a newline and an escape into the arguments. Echoing such a value unchanged would fail
-    // here.
-    EXPECT_EQ(line.error.find('\n'), std::string::npos);
-    EXPECT_EQ(line.error.find('\x1b'), std::string::npos);
+    EXPECT_EQ(error.rfind("answergen: ", 0), 0u) << error;
+    // The message carries no raw escape character either, even though a row above puts one into an
+    // argument. Echoing that value unchanged would fail here.
+    EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
   }
 }
 
@@ -210,13 +220,8 @@
        "the problem name with ANSWER_SUFFIX is too long by 2 bytes"},
   };
   for (const Refused& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args, kNames);
-    // Uses args[3], so rows in this table need at least four words, unlike those of the earlier
-    // refusal test.
-    SCOPED_TRACE(c.args[0] + " " + c.args[3] + ": " + line.error);
-    EXPECT_EQ(line.request, Request::kBadArguments);
-    EXPECT_NE(line.error.find(c.names), std::string::npos);
-    EXPECT_EQ(line.error.find('\n'), std::string::npos);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectRefused(c);
   }
 }
 
@@ -293,11 +298,7 @@
        ""},
   };
   for (const WithOptions& c : cases) {
-    // The rows differ in length and in where their options stand, so the trace joins all the words
-    // instead of picking some by index.
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args, kNames);
     ASSERT_EQ(line.request, Request::kRun) << line.error;
     // Fails if an option's value, such as the 4 of "-j 4", were taken for SOURCE, or if "--" were.
@@ -318,10 +319,7 @@
   // 999999999. Seconds are plain decimals, so "1e3" is refused although C would read it as 1000.
   // Options can also clash: --exact needs --check, and --check excludes --changed. "-Sd" as a
   // sixth word is read as an option of the tool, hence the hint about quoting.
-  const struct {
-    std::vector<std::string> args;
-    std::string error;
-  } cases[] = {
+  const Refused cases[] = {
       {{"-j", "0", "SUM.PAS", "1", "1", ".OUT", ""},
        "answergen: -j \"0\" is not a whole number of tests from 1 to "
        "999999999"},
@@ -371,11 +369,10 @@
        "answergen: COMPILER_OPTIONS is missing; give \"\" for no compiler "
        "options"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    const CommandLine line = ParseCommandLine(c.args, kNames);
-    EXPECT_EQ(line.request, Request::kBadArguments);
-    EXPECT_EQ(line.error, c.error);
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Finding the text somewhere in the message is not enough here: it has to be all of it.
+    EXPECT_EQ(ExpectRefused(c), c.names);
   }
 }
 
@@ -490,13 +487,8 @@
        "the program's name \"AAA"},
   };
   for (const Refused& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args, kNames);
-    SCOPED_TRACE(line.error);
-    EXPECT_EQ(line.request, Request::kBadArguments);
-    // Prints the expected text on failure, because the trace shows only the message that came back
-    // and not which row asked for what.
-    EXPECT_NE(line.error.find(c.names), std::string::npos) << c.names;
-    EXPECT_EQ(line.error.find('\n'), std::string::npos);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectRefused(c);
   }
 }
 
